When a hook that runs during removeAllProtectedChildrenWithCleanup takes a later protected child out and adds it back, that child is removed again, although children added meanwhile are meant to stay. It should stay, so that hooks can safely re-add a part.

removeAllProtectedChildrenWithCleanup copies `_protectedChildren` and calls removeProtectedChild on each entry of the copy. The comment there promises that children added meanwhile stay. That holds for a child that is absent from the copy, but not for one that is in the copy, is removed by a hook and is then added back. When the loop reaches that child, removeProtectedChild only asks whether `_protectedChildren` contains it. The answer is yes, so the child is removed a second time.

Take a node with protected children a and b, where a's exit hook removes b and adds it back. Under the present lines, the loop removes a, the hook re-adds b, and the loop then removes b, so the list ends up empty. Under the new lines, the hook's removal of b is noted while the loop is still running, so the loop skips b and the list ends up holding b. If the hook removes b without adding it back, b is absent at the end in both cases.

I considered comparing each child's order of arrival with its value when the loop began. However, reorderProtectedChild also assigns a new arrival, so a child that a hook merely reordered would wrongly survive. Noting removals in removeProtectedChild is exact, and removeChild passes protected children on to that function too. The header must stay as it is, so the record is an object local to this source file that lives on the stack for the duration of the loop. These objects are linked, because a hook may start the same operation on this node or on another one. A removal is therefore noted in each running loop that belongs to the same node.

The copy still retains the children until the loop is over, so the addresses in the record cannot be reused by new objects while they matter. The shared pointer assumes that nodes are handled on one thread, which is probably already the case, given the plain reference counts. A test should pin down that b is still a protected child after the a and b case, that it also stays when the hook uses a nested removeAllProtectedChildren before adding b back, and that a child which a hook only reorders is still removed.

@@ -1,8 +1,26 @@
 #include "2d/ProtectedNode.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace cocos2d {
+
+namespace {
+
+// A removal of all protected children under way (hooks may nest them), with
+// the children its node has let go of since it began.
+struct RemovalPass {
+    explicit RemovalPass(const ProtectedNode* owner) : node(owner), outer(innermost) { innermost = this; }
+    ~RemovalPass() { innermost = outer; }
+
+    const ProtectedNode* node;
+    RemovalPass* outer;
+    std::unordered_set<const Node*> removed;
+
+    static inline RemovalPass* innermost = nullptr;
+};
+
+} // namespace
 
 ProtectedNode* ProtectedNode::create() {
     return createAutoreleased<ProtectedNode>([](ProtectedNode* node) { return node->init(); });
@@ -39,6 +57,8 @@
 void ProtectedNode::removeProtectedChild(Node* child, bool cleanup) {
     if (!child || dying() || !_protectedChildren.contains(child)) return;
     child->retain();
+    for (RemovalPass* pass = RemovalPass::innermost; pass; pass = pass->outer)
+        if (pass->node == this) pass->removed.insert(child);
     // Exits, cleans up and lets go of the child as for an ordinary one;
     // then out of this list, unless a hook gave it back.
     detachChild(child, cleanup);
@@ -54,9 +74,11 @@
 
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup) {
     if (dying()) return;
-    // Those added meanwhile stay.
+    // Those added meanwhile stay, also one that a hook removed and gave back.
     Vector<Node*> children(_protectedChildren);
-    for (Node* child : children) removeProtectedChild(child, cleanup);
+    RemovalPass pass(this);
+    for (Node* child : children)
+        if (!pass.removed.contains(child)) removeProtectedChild(child, cleanup);
 }
 
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder) {
